The installer run tests stop looking once a result arrives. They would not notice a second end, a log line after the end, or a report made from inside the start call. Also missing are tests for a cancelled run whose owner stays to hear its end, a run cancelled before it starts, a repeated start, an exit code the system cannot give, and a retry that the system refuses to start. Please cover these cases, and have the existing tests check the order of the reports as well. Owners of a run rely on that order.

The fixture connects to `logLine` and `finished` and keeps the lines and the latest result. Its `wait()` returns true as soon as `result` has a value. That is enough to check what a run concludes, but it says nothing about how the run announces it. The `finished` handler simply assigns `result`, so a second `finished()` would overwrite the first without any test noticing.

The contract these tests should hold a run to is written in `Job`. `finished()` comes once as the job's last signal, `ended()` follows it, and nothing is reported from inside `start()`. Calling `cancel()` before `start()` ends the job as cancelled without touching anything, and a second `start()` does nothing. The fixture does not connect to `ended()` at all, so it cannot check any of this ordering.

I therefore want the recording in one place, and I want it to keep the sequence as well as the contents. A small base struct, `Reports`, holds `log`, `events` and `result`, and connects to all three signals in `follow()`. `Run` inherits from it, so the tests that read `r.log` and `r.result` compile as they are. As a base, it also outlives the `run` member whose signals write into it.

`wait()` moves there too and becomes stricter. It waits for `ended` to appear in `events`, then requires that whatever follows the log lines is exactly `finished` and `ended`. Take a run that ends with code 0 and writes one line. `events` is `line`, `finished`, `ended`, `log.size()` is 1, and `events.mid(1)` is the expected pair. If `finished()` came twice, today's `wait()` would still return true, whereas the new one compares three entries with two and returns false. A line after the end fails for the same reason, because `finished` is then no longer directly followed by `ended` as the final pair.

I could add one test for the signal order and leave `wait()` alone, but then the order would be pinned for a single path only. With the check inside `wait()`, each test that already calls it on the fixture gains it without new code. The cost is that a false result can mean either a timeout or a wrong order. I accept that, because `events` is there to inspect.

Two tests build an `InstallerRun` by hand and connect their own lambda: the one for the root of the drive and the one for the real package. Both can use `follow()` and `wait()` instead. The first reuses the `Reports` part of its `Run`. The second has its own platform and no fixture, so it gets a bare `Reports`, declared before the run so that it is destroyed after it. Its limit stays at 180000 ms, and the fixture's default stays at 20000 ms.

The next need is control over when an installer ends. `RunningPlatform::startWatched` always hands the start to this machine's platform, so the end comes when a real process exits, and always with whatever code that process gives. `FakePlatform` already offers the alternative: its own `startWatched` returns a `FakeProgram` that runs until the test calls `end()`, and that call also accepts no code at all. An `inHand` flag on `RunningPlatform` selects this path. Tests that leave it false still start real programs.

With programs in hand, a table can cover ends that depend on the missing code or on the number of pauses. For the codes 1618 and then none, with delays of one 10 ms pause, I expect `Failed`, one retry, no exit code, two pane lines and three visit log lines. For 1618 with no pauses at all, I expect `Busy` with zero retries, since `InstallerEnvironment` promises as many further tries as there are pauses. Between ends, the test also checks that the run calls itself running and not waiting.

One row ends with 1602 after a busy try. Its outcome is `Cancelled`, the same value that a run stopped by `cancel()` reports, and `InstallerResult::cancelled` is what tells the two apart. The table therefore requires that flag to be false throughout, while the cancellation test requires it to be true. For the missing code I do not pin the exact wording. I only require that the last line names the package and that the record has one line for each try.

A retry that cannot start is a separate path from a first try that cannot start. On the first try, whoever called `start()` reads `notStarted()` and tells the user, so the pane stays silent. On a retry that caller is long gone, so the run must say it itself. The neighbouring test for a changed package already expects the line `Instalacija nije pokrenuta` with the reason in brackets. I expect the same form when `startFails` is set after the first program has started, together with a visit record that keeps both tries. The code path is probably shared, but a refusal by the system and a failed check of the package are different causes, so both deserve a test.

For cancellation, the test just before the new one finishes by verifying that `r.result` is empty, so it says nothing about the end an owner receives if it keeps the run. The header promises a `finished()` with outcome `Cancelled`, no code and no extra line. I check that in three states: before the start, with an installer running, and during the pause. The fixture needs to build a run without starting it for the first state, which is why `start()` is split into `make()` and the start itself.

The pause case needs care with timing. The delay is 300 ms and the test waits 500 ms after the end, so a retry timer that was still active would show up as a second start. In the running case the test also ends the fake program afterwards if a watcher still exists, since that late end must not produce another report. Before the start, the requirement is stronger: no program started, no visit log and no logs folder.

Reports from inside `start()` are best checked where a run has something to say early. The case where the logs folder is moved aside produces a pane line during the first try, so comparing `events` with an empty list right after `start()` is a meaningful check there. The same comparison belongs in the test for a run that does not start, where `finished()` has to arrive later. Both comparisons happen before the event loop runs again.

The last test calls `start()` a second time while a program is in hand and expects one recorded start. After the end it calls `start()` and `cancel()` once more, lets the event loop run for 50 ms, and expects `events`, the starts and the visit log to be unchanged. The checks on results, texts and files that sit beside these changes stay in force, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // An installer run without a window: a stand-in installer started and watched through this machine's
 // platform layer, what its exit code comes to, and what the run writes into the log pane and the
-// visit log.
+// visit log. Where an end must come at a chosen moment, the test holds the program itself.
 #include "platform/QtCompat.h"
 #include "support/FakePlatform.h"
 #include "support/TestFiles.h"
@@ -30,13 +30,18 @@
 const QString kTime = u"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)"_s;
 const QString kLogFile = u"C:\\\\Castell\\\\logs\\\\setup-\\d{8}-\\d{6}-[0-9a-f]{8}\\.log"_s;
 
-// Drive C in a folder of the test; programs are started and watched by the platform of this machine.
+// Drive C in a folder of the test; programs are started and watched by the platform of this machine,
+// unless the test takes them in hand.
 class RunningPlatform : public test::FakePlatform {
 public:
     explicit RunningPlatform(const QString &driveC)
         : FakePlatform(driveC), m_system(makeSystemPlatform(Settings::load())) {}
+    // No program really starts: each one runs until the test ends it (FakePlatform::programs).
+    bool inHand = false;
     std::unique_ptr<WatchedProgram> startWatched(const QString &program, const QStringList &arguments,
                                                  QString *error) override {
+        if (inHand)
+            return FakePlatform::startWatched(program, arguments, error);
         starts.append({program, arguments});
         return m_system->startWatched(program, arguments, error);
     }
@@ -45,8 +50,33 @@
     std::unique_ptr<Platform> m_system;
 };
 
+// What a run reports, and in which order.
+struct Reports {
+    void follow(InstallerRun &run) {
+        QObject::connect(&run, &InstallerRun::logLine, [this](const QString &line) {
+            log << line;
+            events << u"line"_s;
+        });
+        QObject::connect(&run, &InstallerRun::finished, [this](const InstallerResult &r) {
+            result = r;
+            events << u"finished"_s;
+        });
+        QObject::connect(&run, &InstallerRun::ended, [this] { events << u"ended"_s; });
+    }
+    // Waits for the run's end. False also when it did not come as every job's does: after the last
+    // line finished(), then ended(), once each.
+    bool wait(int timeoutMs = 20000) {
+        return test::waitUntil([this] { return events.contains(u"ended"_s); }, timeoutMs) &&
+               events.mid(log.size()) == QStringList{u"finished"_s, u"ended"_s};
+    }
+
+    QStringList log;
+    QStringList events; // "line", "finished", "ended", as they came
+    std::optional<InstallerResult> result;
+};
+
 // A package in drive C, the stand-in installer and a run of it, with what the run reports.
-struct Run {
+struct Run : Reports {
     Run() : platform(drive.path()) {
         QDir().mkpath(drive.filePath(u"Castell/tools"_s));
         QFile package(drive.filePath(u"Castell/tools/setup.msi"_s));
@@ -54,8 +84,9 @@
             package.write("demo package");
     }
 
+    // Makes the run without starting it.
     // codes: as fake_installer takes them; waitMs: how long each of its runs takes.
-    bool start(const QString &codes, int waitMs = 50, bool msi = true, QString program = {}) {
+    void make(const QString &codes, int waitMs = 50, bool msi = true, const QString &program = {}) {
         InstallerLaunch launch{kPackage,
                                program.isEmpty() ? QStringLiteral(VELA_FAKE_INSTALLER) : program,
                                {QDir::toNativeSeparators(state()), codes, QString::number(waitMs)},
@@ -64,16 +95,16 @@
             launch.arguments << u"/i"_s << kPackage << u"/passive"_s;
         InstallerEnvironment environment{platform, u"C:\\Castell\\"_s, expectedDigest, false, delays};
         run = std::make_unique<InstallerRun>(launch, environment);
-        QObject::connect(run.get(), &InstallerRun::logLine, [this](const QString &line) { log << line; });
-        QObject::connect(run.get(), &InstallerRun::finished,
-                         [this](const InstallerResult &r) { result = r; });
+        follow(*run);
+    }
+    bool start(const QString &codes, int waitMs = 50, bool msi = true, const QString &program = {}) {
+        make(codes, waitMs, msi, program);
         run->start();
         error = run->notStarted();
         return error.isEmpty();
     }
-    bool wait() {
-        return test::waitUntil([this] { return result.has_value(); }, 20000);
-    }
+    // Ends the program started last, with the platform's programs in hand.
+    void endProgram(std::optional<quint32> exitCode) { platform.programs.last()->end(exitCode); }
     QString state() const { return work.filePath(u"state.txt"_s); }
     // The arguments of each run of the stand-in that ended, after its own three.
     QList<QStringList> runs() const {
@@ -103,9 +134,7 @@
     std::optional<vela::Digest> expectedDigest;
     QList<int> delays{10, 20, 30};
     std::unique_ptr<InstallerRun> run;
-    QStringList log;
     QString error;
-    std::optional<InstallerResult> result;
 };
 
 // Each text as a whole line, the rest of the pattern as a regular expression.
@@ -244,6 +273,57 @@
         }
     }
 
+    // Ends that the stand-in installer cannot give, and those that hang on how many pauses there are:
+    // the test ends each try itself.
+    void endsInHand_data() {
+        QTest::addColumn<QList<qint64>>("codes"); // of the tries in turn; -1: the system cannot say
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<O>("outcome");
+        QTest::newRow("no code") << QList<qint64>{-1} << QList<int>{10} << O::Failed;
+        QTest::newRow("1618, then no code") << QList<qint64>{1618, -1} << QList<int>{10} << O::Failed;
+        QTest::newRow("1618, then 3010")
+            << QList<qint64>{1618, 3010} << QList<int>{10, 10} << O::RestartNeeded;
+        QTest::newRow("1618, then 1602")
+            << QList<qint64>{1618, 1602} << QList<int>{10, 10} << O::Cancelled;
+        QTest::newRow("1618 without a pause") << QList<qint64>{1618} << QList<int>() << O::Busy;
+        QTest::newRow("1618 past the last pause")
+            << QList<qint64>{1618, 1618} << QList<int>{10} << O::Busy;
+    }
+
+    void endsInHand() {
+        QFETCH(QList<qint64>, codes);
+        QFETCH(QList<int>, delays);
+        QFETCH(O, outcome);
+        const auto exitCode = [](qint64 code) {
+            return code < 0 ? std::nullopt : std::optional(quint32(code));
+        };
+        Run r;
+        r.delays = delays;
+        r.platform.inHand = true;
+        QVERIFY2(r.start(u"0"_s), qPrintable(r.error));
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QVERIFY(test::waitUntil([&] { return r.platform.starts.size() == i + 1; }));
+            QVERIFY(r.run->isInstallerRunning());
+            QVERIFY(!r.run->isWaitingToRetry());
+            QVERIFY(!r.result);
+            r.endProgram(exitCode(codes[i]));
+        }
+        QVERIFY(r.wait());
+        QVERIFY(!r.run->isInstallerRunning());
+        QVERIFY(!r.run->isWaitingToRetry());
+        QCOMPARE(r.platform.starts.size(), codes.size());
+        QCOMPARE(r.result->outcome, outcome);
+        QVERIFY(r.result->exitCode == exitCode(codes.last()));
+        QCOMPARE(r.result->meaning, verdictOn(exitCode(codes.last())).meaning);
+        QCOMPARE(r.result->retries, int(codes.size()) - 1);
+        // The user stopping the installer is not the tool stopping the run.
+        QVERIFY(!r.result->cancelled);
+        // A line for each pause and one for the end; in the visit log the outcome and each try.
+        QCOMPARE(r.log.size(), codes.size());
+        QVERIFY2(r.log.last().contains(kPackage), qPrintable(r.log.last()));
+        QCOMPARE(r.visitLog().size(), codes.size() + 1);
+    }
+
     // Nothing starts, nothing is reported later; the reason is for the box, and the visit log says so.
     void notStarted_data() {
         QTest::addColumn<bool>("packageThere");
@@ -262,6 +342,7 @@
         if (!packageThere)
             QVERIFY(QFile::remove(r.drive.filePath(u"Castell/tools/setup.msi"_s)));
         QVERIFY(!r.start(u"0"_s, 50, true, program));
+        QCOMPARE(r.events, QStringList()); // the end comes after the call, not from inside it
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
         QCOMPARE(r.platform.starts.size(), packageThere ? 1 : 0);
         // Its end says so without a line: whoever started it tells the user.
@@ -311,6 +392,7 @@
             return;
         }
         QVERIFY2(r.start(u"0"_s), qPrintable(r.error));
+        QCOMPARE(r.events, QStringList()); // a line on the folder waits until start() is back
         QVERIFY(r.wait());
         QVERIFY(QRegularExpression(u'^' + kLogFile + u'$').match(r.result->msiLog).hasMatch());
         QVERIFY(QFileInfo(logs).isDir() && !QFileInfo(logs).isSymLink());
@@ -342,14 +424,13 @@
                              true};
         InstallerEnvironment environment{r.platform, u"C:\\"_s, std::nullopt, false, r.delays};
         InstallerRun run(fake, environment);
-        std::optional<InstallerResult> result;
-        QObject::connect(&run, &InstallerRun::finished, [&result](const InstallerResult &x) { result = x; });
+        r.follow(run);
         run.start();
         QVERIFY2(run.notStarted().isEmpty(), qPrintable(run.notStarted()));
-        QVERIFY(test::waitUntil([&result] { return result.has_value(); }, 20000));
-        QCOMPARE(result->outcome, O::Finished);
-        QVERIFY2(result->msiLog.startsWith(u"C:\\ProgramData\\VelaInstall\\logs\\setup-"_s),
-                 qPrintable(result->msiLog));
+        QVERIFY(r.wait());
+        QCOMPARE(r.result->outcome, O::Finished);
+        QVERIFY2(r.result->msiLog.startsWith(u"C:\\ProgramData\\VelaInstall\\logs\\setup-"_s),
+                 qPrintable(r.result->msiLog));
         QVERIFY(QFile::exists(own + u"/vela-visit.log"_s));
         QVERIFY(!QFile::exists(r.drive.filePath(u"vela-visit.log"_s)));
         QCOMPARE(QDir(r.drive.path()).entryList({u"logs*"_s}, QDir::Dirs), QStringList{u"logs"_s});
@@ -372,6 +453,29 @@
         QCOMPARE(r.runs().size(), 1);
         QCOMPARE(r.log.last(),
                  u"\r\n- Instalacija nije pokrenuta: %1 (%2)"_s.arg(kPackage, r.result->problem));
+    }
+
+    // The system refuses the second try: whoever called start() is long gone, so the run says it in
+    // the pane itself, and the visit log keeps both tries.
+    void notStartedAtTheRetry() {
+        const QString reason = u"Failed to execute"_s;
+        Run r;
+        r.platform.inHand = true;
+        QVERIFY2(r.start(u"0"_s), qPrintable(r.error));
+        r.platform.startFails = true;
+        r.endProgram(1618u);
+        QVERIFY(r.wait());
+        QCOMPARE(r.result->outcome, O::NotStarted);
+        QVERIFY(!r.result->exitCode);
+        QVERIFY2(r.result->problem.contains(reason), qPrintable(r.result->problem));
+        QCOMPARE(r.platform.starts.size(), 1);
+        QCOMPARE(r.log.size(), 2); // the pause, then the end
+        QCOMPARE(r.log.last(),
+                 u"\r\n- Instalacija nije pokrenuta: %1 (%2)"_s.arg(kPackage, r.result->problem));
+        verifyLines(r.visitLog(),
+                    {kTime + u"  instalacija "_s + quoted(kPackage) + u"  nije pokrenuto: .*"_s,
+                     u"  pokušaj 1  "_s + kTime + u"  kod 1618  dnevnik "_s + kLogFile,
+                     u"  pokušaj 2  "_s + kTime + u"  nije pokrenut: .*"_s + quoted(reason) + u".*"_s});
     }
 
     // The tool quits: the run stops watching without ending the installer, and the visit log says that
@@ -413,6 +517,57 @@
         QTest::qWait(100);
         QCOMPARE(r.runs().size(), 1);
         QVERIFY(!r.result);
+    }
+
+    // Whoever keeps a cancelled run hears its end: a cancelled result without a code and without a
+    // line, after cancel() is back. Nothing starts afterwards.
+    void cancelled_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("before the start") << u"before"_s << 0;
+        QTest::newRow("installer running") << u"running"_s << 1;
+        QTest::newRow("waiting to try again") << u"waiting"_s << 1;
+    }
+
+    void cancelled() {
+        QFETCH(QString, when);
+        QFETCH(int, starts);
+        Run r;
+        r.delays = {300};
+        r.platform.inHand = true;
+        if (when == u"before"_s)
+            r.make(u"0"_s);
+        else
+            QVERIFY2(r.start(u"0"_s), qPrintable(r.error));
+        if (when == u"waiting"_s) {
+            r.endProgram(1618u);
+            QVERIFY(test::waitUntil([&] { return r.run->isWaitingToRetry() && !r.log.isEmpty(); }));
+        }
+        const QStringList said = r.log;
+        r.run->cancel();
+        if (when == u"before"_s)
+            r.run->start();
+        QVERIFY(!r.result);
+        QVERIFY(r.wait());
+        QCOMPARE(r.result->outcome, O::Cancelled);
+        QVERIFY(r.result->cancelled);
+        QVERIFY(!r.result->exitCode);
+
+        // The installer's own end, or the end of the pause, changes nothing any more.
+        if (when == u"running"_s && r.platform.programs.last())
+            r.endProgram(0u);
+        QTest::qWait(500);
+        QCOMPARE(r.log, said);
+        QCOMPARE(r.events.size(), said.size() + 2);
+        QCOMPARE(r.platform.starts.size(), starts);
+        const QStringList recorded = r.visitLog();
+        if (when == u"before"_s) {
+            QCOMPARE(recorded, QStringList());
+            QVERIFY(!QFileInfo::exists(r.drive.filePath(u"Castell/logs"_s)));
+        } else {
+            QCOMPARE(recorded.size(), 2); // one record: the outcome and its one try
+            QVERIFY2(recorded.first().contains(u"  ishod nije poznat: "_s), qPrintable(recorded.first()));
+        }
     }
 
     // A real package of the Windows installer (tests/windows/vela-proba.wxs, built by wixl), launched
@@ -433,13 +588,14 @@
         const InstallerLink link{LinkId::MariaDb64, u"Proba", u"msiexec.exe", u"tools\\vela-proba.msi", u""};
         InstallerLaunch launch = launchFor(link, root);
         launch.arguments << u"INSTALLDIR="_s + root + u"program"_s;
+        Reports reports;
         InstallerRun run(launch, {*platform, root, std::nullopt, false, {}});
-        std::optional<InstallerResult> result;
-        connect(&run, &InstallerRun::finished, this, [&](const InstallerResult &r) { result = r; });
+        reports.follow(run);
         run.start();
         QVERIFY2(run.notStarted().isEmpty(), qPrintable(run.notStarted()));
         // A fresh Wine prefix starts its installer service first.
-        QVERIFY(test::waitUntil([&] { return result.has_value(); }, 180000));
+        QVERIFY(reports.wait(180000));
+        const std::optional<InstallerResult> &result = reports.result;
         QFile installed(folder.filePath(u"program/vela-proba.txt"_s));
         const QByteArray content = installed.open(QIODevice::ReadOnly) ? installed.readAll() : QByteArray();
         installed.close();
@@ -478,6 +634,33 @@
         QCOMPARE(removed->value_or(1), 0u);
     }
 
+    // A run is good for one start: a second one makes no try of its own, and after the end neither
+    // start() nor cancel() does anything.
+    void startedAgain() {
+        Run r;
+        r.platform.inHand = true;
+        QVERIFY2(r.start(u"0"_s), qPrintable(r.error));
+        r.run->start();
+        QCOMPARE(r.platform.starts.size(), 1);
+        QCOMPARE(r.events, QStringList());
+        QVERIFY(!r.run->hasEnded());
+        r.endProgram(0u);
+        QVERIFY(r.wait());
+        QVERIFY(r.run->hasEnded());
+        QCOMPARE(r.result->outcome, O::Finished);
+        const QStringList events{u"line"_s, u"finished"_s, u"ended"_s};
+        QCOMPARE(r.events, events);
+        const QStringList recorded = r.visitLog();
+        QCOMPARE(recorded.size(), 2);
+
+        r.run->start();
+        r.run->cancel();
+        QTest::qWait(50);
+        QCOMPARE(r.events, events);
+        QCOMPARE(r.platform.starts.size(), 1);
+        QCOMPARE(r.visitLog(), recorded);
+    }
+
     // The table's outcomes where no run above shows them, and what is no code at all.
     void verdicts_data() {
         QTest::addColumn<qint64>("code"); // -1: the system could not say
